The Oceny tab keeps offering things that have nothing behind them. When no branch is selected in the tree, or no assessment is chosen, the right side still shows the last branch, and its controls can still act on it. The exclusion box can be ticked when the pupil has no record in the branch. The command for setting sub-branch weights is offered even when no sub-branch belongs to the current level. In these cases the page should be empty and inactive, no branch should count as current, and the box and the command should be disabled.

The main fault is in `SchematTVChange`. It ends the running edit, asks for the selected node, and returns at once when there is no node or `BiezacaOcena(stan)` is null. That return comes before `::WybierzGalaz`, before the name field is set and before either page is filled. The right side therefore keeps whatever the previous call put there.

This state is reachable. The tab's interface for restoring a view says that a Branch ID path that leads nowhere leaves no node selected, and deleting the last assessment leaves none chosen. Some of these paths may tidy the page themselves, which still has to be checked. `SchematTVChange` is where a change of selection arrives, though, so it should be correct on its own.

Stale text alone would be cosmetic, but the state is stale too. `stan.BiezacaGalaz` and `stan.BiezaceOS` still describe the old branch, so a phrase clicked on the leftover page would probably be written into a branch that is not selected in the tree. Resetting the state therefore matters more than clearing the fields, and it has to come first, so that any signal fired while the controls are emptied finds no pupil's record to write to.

As an example, I take a selected branch whose `NAZWA` is "Czytanie", after which the selection is cleared. Today `wezel` is null, the function returns, `NazwaAktywnosciE` still reads "Czytanie", and the current branch in the state is unchanged. With the new lines, `::WybierzGalaz` receives a null `XmlWezel`, the name field is cleared, the box is unticked and disabled, and both pages are emptied.

I pass a null handle to `::WybierzGalaz` rather than resetting the two fields by hand, because that routine already owns the rule that the current OS follows the current branch. A null branch is not a new kind of input for it: `GalazWezla` can already return null when a path lookup fails. The page index stays as it is, because neither page is more appropriate when nothing is shown, and switching would only cause flicker. To empty the pages I reuse `WlaczStroneOceniajaca(false)` and `WyczyscStronePodsumowujaca()`, which already serve branches that have nothing to assess.

The order relative to `ZakonczEdycje()` has to stay. The edit belongs to the page it started on, so it must finish while the state still points to that branch. The reset comes after it, in the early branch, so a half-typed comment is not cut off from its record.

The exclusion box has a related gap. It is enabled when the node has a parent and `BiezacyP(stan)` exists, and the pupil is not considered at all. With no pupil chosen, a non-root branch of the level gives `true` although `stan.BiezaceOS` is null, so the user can tick a box that excludes nobody. Adding `stan.BiezaceOS` to the condition turns that case into `false`. For a pupil with a record the result is the same as before.

I move that condition into a small helper, `MoznaWykluczyc`, and apply it in `PokazGalazOceniajaca` and `PokazGalazPodsumowujaca` instead of in `SchematTVChange`. The condition now depends on the pupil's record, and those two functions are the ones that read it. If either of them is called again for another pupil without going through `SchematTVChange`, the box still follows the record and cannot stay disabled by mistake. Both already set the box's tick, so its two properties are now decided together. The root keeps its existing rule, since it is excluded through the tree's menu only.

The two text fields treat a missing record differently, and neither does it well. `PokazUwagi` simply returns, so the previous comment stays in `UwagiRE`. `PokazOczekiwania` falls back to the level's common `OST` text and expands it with `OsobaMeska(stan)`, which words it for a pupil who is not there. If `OST` holds a template, the field fills with a sentence about nobody. Both should clear their field instead. The signal blocker has to move above that check, because clearing would otherwise look like typing, just as filling would. With a record present, both functions build the same text as today.

The weights command is the same mistake in the tree's menu. `SchematTVMouseDown` enables `UstalWagiMI` when `childCount() > 0`, but the tree also holds branches outside the current level, while the weights dialog works on `WagiPodgalezi`, which leaves those out. For a branch with two sub-branches that both belong to another level, `childCount()` is 2 and the command is enabled, yet the list of weights is empty. Checking whether `WagiPodgalezi` returns anything gives `false` there, and still `true` once at least one sub-branch is in the level. I prefer this to writing a loop over the sub-branches, because it asks the very question the dialog depends on. The looked-up branch can then also serve the level check that decides whether the menu opens.

I considered dealing with all of this by disabling the whole right side whenever something is missing. That would be too coarse. A branch without a pupil's record still has a name worth showing, and a branch with no sub-branches at the level is otherwise fully usable. Each control should follow what it acts on.

A test should select a branch, clear the selection, and check that the name, phrases, expectations and comments are empty, the box is disabled, and `stan.BiezacaGalaz` and `stan.BiezaceOS` are null. Selecting the same node again should bring everything back. A second test should show a non-root branch of the level with no pupil and then with one, and expect the box disabled and then enabled. A third should right-click one branch whose sub-branches are all outside the level and one with a single sub-branch inside it, and compare the state of `UstalWagiMI`.

@@ -62,6 +62,14 @@
     kursor.insertText(tekst, QTextCharFormat());
 }
 
+// Whether the page's own box may exclude the current pupil from the branch of the node.
+bool MoznaWykluczyc(const TStanGrupy& stan, const QTreeWidgetItem* wezel)
+{
+    // The root is excluded through the tree's menu only; a branch out of the level has nothing to
+    // exclude from, and without the pupil's OS there is nobody to exclude.
+    return wezel && wezel->parent() && BiezacyP(stan) && stan.BiezaceOS;
+}
+
 } // namespace
 
 // The tree ----------------------------------------------------------------------
@@ -198,9 +206,12 @@
     // The press was taken from the tree, so the node is selected here, before the menu opens: its
     // commands work on the current branch.
     SchematTV->setCurrentItem(wezel);
-    UstalWagiMI->setEnabled(wezel->childCount() > 0);
+    const XmlWezel galaz = GalazWezla(wezel);
+    // The tree also holds sub-branches outside the current level, and those have no weight to set:
+    // child nodes alone do not make the command useful.
+    UstalWagiMI->setEnabled(!WagiPodgalezi(galaz, stan.BiezacyPoziom).isEmpty());
     // A branch outside the current level is still selected, but gets no menu.
-    if (GalazNalezyDoPoziomu(GalazWezla(wezel), stan.BiezacyPoziom))
+    if (GalazNalezyDoPoziomu(galaz, stan.BiezacyPoziom))
         SchematPM->popup(SchematTV->viewport()->mapToGlobal(punkt));
 }
 
@@ -224,12 +235,19 @@
         SchematTV->setFocus();
     }
     QTreeWidgetItem* wezel = WybranyWezel();
-    if (!wezel || !BiezacaOcena(stan))
-        return;
+    if (!wezel || !BiezacaOcena(stan)) {
+        // No branch is shown, so none is the current one either. The state goes first: whatever
+        // the emptied controls tell then finds no OS to write to.
+        ::WybierzGalaz(stan, XmlWezel());
+        NazwaAktywnosciE->clear();
+        NiePodlegaOcenieCB->setChecked(false);
+        NiePodlegaOcenieCB->setEnabled(false);
+        // Both pages are emptied, as either may be the one in front.
+        WlaczStroneOceniajaca(false);
+        WyczyscStronePodsumowujaca();
+        return;
+    }
     ::WybierzGalaz(stan, GalazWezla(wezel));
-    // The root is excluded through the tree's menu only; a branch out of the
-    // level has nothing to exclude from.
-    NiePodlegaOcenieCB->setEnabled(wezel->parent() && BiezacyP(stan));
     // From here on the page reads the state's current branch, which the call of ::WybierzGalaz
     // above has just set.
     NazwaAktywnosciE->setText(stan.BiezacaGalaz.Atrybut(QStringLiteral("NAZWA")));
@@ -249,6 +267,7 @@
     // disabled.
     const XmlWezel os = stan.BiezaceOS;
     const bool oceniany = os && os.Atrybut(QStringLiteral("NO")) == QLatin1String("N");
+    NiePodlegaOcenieCB->setEnabled(MoznaWykluczyc(stan, WybranyWezel()));
     NiePodlegaOcenieCB->setChecked(os && !oceniany);
     WlaczStroneOceniajaca(oceniany);
     if (!oceniany)
@@ -263,14 +282,19 @@
 void ZakladkaOcen::PokazOczekiwania()
 {
     const XmlWezel os = stan.BiezaceOS;
-    const bool indywidualne = os && OczekiwaniaIN_RB->isChecked();
+    // Filling or clearing the editor must not pass for typing, which ZmianaTekstu would store. The
+    // same holds for the other blockers on the two editors.
+    const QSignalBlocker blokada(OczekiwaniaM);
+    // Without the pupil's element there is nobody to word the common expectations for.
+    if (!os) {
+        OczekiwaniaM->clear();
+        return;
+    }
+    const bool indywidualne = OczekiwaniaIN_RB->isChecked();
     // Individual expectations are the text of the pupil's own element, common ones the OST
     // attribute of the level's element.
     const QString szablon = indywidualne ? os.Tekst() : BiezacyP(stan).Atrybut(QStringLiteral("OST"));
     bool pominiecie = false;
-    // Filling the editor must not pass for typing, which ZmianaTekstu would store. The same holds
-    // for the other blockers on the two editors.
-    const QSignalBlocker blokada(OczekiwaniaM);
     OczekiwaniaM->setPlainText(RozwinWyrazenieOgolne(
         Kontekst(), OknoRozwijania::Grupy, UsunPrefiks(szablon), OsobaMeska(stan), false, false, pominiecie));
 }
@@ -296,6 +320,7 @@
 void ZakladkaOcen::PokazGalazPodsumowujaca()
 {
     const XmlWezel os = stan.BiezaceOS;
+    NiePodlegaOcenieCB->setEnabled(MoznaWykluczyc(stan, WybranyWezel()));
     // A missing element and an exclusion both give an empty page, but only the exclusion checks
     // the box, as bool(os) is then true.
     if (!os || os.Atrybut(QStringLiteral("NO")) == QLatin1String("T")) {
@@ -329,10 +354,13 @@
 void ZakladkaOcen::PokazUwagi()
 {
     const XmlWezel os = stan.BiezaceOS;
-    if (!os)
-        return;
+    const QSignalBlocker blokada(UwagiRE);
+    // The comment shown before belongs to another element and must not stay.
+    if (!os) {
+        UwagiRE->clear();
+        return;
+    }
     bool pominiecie = false;
-    const QSignalBlocker blokada(UwagiRE);
     UwagiRE->setPlainText(RozwinWyrazenie(
         Kontekst(), UsunPrefiks(os.Tekst()), pominiecie, stan.IndeksOsoby, WpisImieniaOsoby(stan), false));
 }
